An order text can refer to a field only by its label, so when two fields share a label, the earlier one cannot be ordered by. Accept a 1-based field number, with the same optional sign, wherever a label is accepted. Existing labels must keep their meaning.

ParseOrder turns each comma-separated part into a signed 1-based field number, but it finds that number only by comparing the part with the field labels. The loop does not stop at a match, so the last field with a given label wins and an earlier field with the same label is unreachable. The output and the key components both use signed field numbers, so it is awkward that a caller who already has such a number cannot write it in the order text.

I want a part made of decimal digits to be read as a field number when no label matches it. Stopping the loop at the first match would not help: it would make the later duplicate unreachable instead and change what existing order texts mean. Trying the number only after the label search keeps every part that resolves today exactly as it is, including a label that happens to consist of digits. The sign needs no extra work, because the result goes through the same sign * number step.

Over fields a, b, c, d, the text "2, -4" makes ParseOrder return false today, because no label is "2". With the change it gives {2, -4}, the same as "b, -d". If the fields are a, b, b, d, the text "b" still gives 3, and "2" now reaches the second field.

The number has to lie between 1 and the field count, so "0", "5" over four fields, "2x" and an empty part still fail unless a label matches them. Checking the bound after each digit also rejects a very long run of digits before the arithmetic can overflow. A valid number does not guarantee a usable order: PrepareFilter probably still needs a key that matches the components, just as it does for labels. Tests should pin down both signs, the two ends of the range, a duplicate label, and a digit-only label taking precedence over the number. The comment above ParseOrder mentions only labels, so it has to cover numbers too.

@@ -66,11 +66,24 @@
   return nullptr;
 }
 
+// The 1-based field number that `part` spells in decimal digits, or 0 when it is not a number
+// from 1 to `count`.
+int FieldNumber(std::string_view part, size_t count) {
+  size_t number = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > count) return 0;
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
-// Each comma-separated label, with an optional sign, becomes its 1-based field number times the
-// sign. For example, "b, -d" over fields a, b, c, d gives {2, -4}. Blank text gives an empty order
-// and succeeds.
+// Each comma-separated label or 1-based field number, with an optional sign, becomes the field
+// number times the sign. For example, "b, -d" and "2, -4" over fields a, b, c, d both give
+// {2, -4}. Blank text gives an empty order and succeeds.
 bool ParseOrder(const FileDecl& file, std::string_view text, std::vector<int32_t>& out) {
   out.clear();
   text = Trim(text);
@@ -89,6 +102,8 @@
       // The loop does not stop at a match, so the last field with that label wins.
       if (SameName(file.layout->fields[i].label, part)) number = static_cast<int>(i) + 1;
     }
+    // Labels are tried first, so a label made of digits keeps its meaning.
+    if (number == 0) number = FieldNumber(part, file.layout->fields.size());
     if (number == 0) return false;
     out.push_back(sign * number);
     if (comma == std::string_view::npos) return true;
